A clash_detection call on two large models cannot be stopped with Ctrl-C: Python signal handlers do not run until the engine has finished. They should run while the engine works, and an exception raised by a handler should end the run and reach the caller unchanged, so that users need not kill the process.

clash_detection calls clash_texts on the calling thread and sets only min_dist in the ClashRequest. While that native code runs, CPython only records an arriving signal. Its Python handler has to wait until control is back in the interpreter, so a Ctrl-C pressed early in a long run has no effect until the whole run is over. ClashRequest already has a poll callback, which is asked on the calling thread while a stage runs and cancels the run when it returns false. This function leaves it empty.

I connect that callback to PyErr_CheckSignals, which runs the pending handlers and returns nonzero when one of them raises. Calling it there is safe because this function keeps the GIL during the run and the callback is asked on the same thread. Releasing the GIL instead would let other Python threads run, but it would not stop the engine. A separate interrupted flag records that a handler raised. Once it is set, the callback keeps answering false without running more handlers on top of a pending exception.

The existing catch clauses need care, because raise_panic would replace the pending KeyboardInterrupt with a PanicException. Each clause therefore raises its own error only when interrupted is false. I still have to check which type the engine throws on cancellation, and it may not derive from std::exception, so a final catch-all absorbs it when interrupted is set and rethrows anything else. The check after the try block also covers a run that returns normally after the flag is set, since returning a list with an exception pending would be a SystemError.

With the default SIGINT handler, Ctrl-C during loading today lets clash_texts finish before KeyboardInterrupt appears. With the change, the next poll returns false and the call returns null with KeyboardInterrupt pending. If a handler only sets a variable, PyErr_CheckSignals returns 0 and the run continues to its normal result, but the handler now runs during the call. Off the main thread PyErr_CheckSignals runs no handlers, so such calls cannot be interrupted this way. A test should arm a timer signal whose handler raises a custom exception, start a long run and expect exactly that exception. A second test should use a handler that returns quietly and expect the usual list. How often the engine polls on one thread probably decides how quickly a run stops, and that needs checking too.

@@ -113,6 +113,13 @@
   }
   out = static_cast<float>(value);  // round to nearest; beyond float range becomes infinite
   return true;
+}
+
+/// Runs the host's pending signal handlers; false once one of them has raised. Its
+/// exception then stays pending and no further handler runs.
+bool poll_signals(bool& interrupted) {
+  if (!interrupted && PyErr_CheckSignals() != 0) interrupted = true;
+  return !interrupted;
 }
 
 /// Builds the returned list at its final length; creating a Collision may fail, and
@@ -138,20 +145,25 @@
   if (!convert_threshold(slots[2], min_dist)) return nullptr;
 
   std::vector<CollisionRecord> records;
+  bool interrupted = false;  // a signal handler raised, and its exception is pending
   try {
     // One thread, diagnostics written to standard output as they arise; the meshes are
     // released before the first Collision object exists.
     StdoutSink out;
     ClashRequest request;
     request.min_dist = min_dist;
+    request.poll = [&interrupted] { return poll_signals(interrupted); };
     records = clash_texts(text_a, text_b, request, out);
   } catch (const Fault& fault) {
-    return raise_panic(fault.what());
+    if (!interrupted) return raise_panic(fault.what());
   } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+    if (!interrupted) return PyErr_NoMemory();
   } catch (const std::exception& e) {
-    return raise_panic(e.what());
-  }
+    if (!interrupted) return raise_panic(e.what());
+  } catch (...) {
+    if (!interrupted) throw;
+  }
+  if (interrupted) return nullptr;
   return build_result(std::move(records));
 }
 
